The developer searches for a lost person often end without a word. A name no loaded record bears, a social id outside the creature file, a missing or damaged ZOOMMAPS.DAT, and a map whose world cell the index cannot give all leave the developer guessing. The same goes for a "Bring back?" that fails, or that sets the person on a taken square.

Each of these should leave a note saying what went wrong or what was not searched. A person must not be loaded when the map has no room. `find_sotu_in_stored_maps` must keep its answers and stay silent, and so must social id 0.

The developer searches report through `Note`, but today they do so almost only when they succeed. `search_stored_maps` returns at once when `find_sotu_in_stored_maps` answers 0, so a search that finds nothing writes nothing about it. The last note is then the line that started the search, and the developer can't tell a real absence from a file that was never opened.

The cause lies in that 0. The function gives it when `ZOOMMAPS.DAT` does not open, and gives it again when every map was read and none held the id. A third case hides in the loop condition: `fread(&z, sizeof z, 1, f) == 1` turns false at a clean end of file, at a read error and at a cut-off last record alike. For someone hunting a lost person these are very different facts. In the last two, part of the file was never searched.

The index has the same weakness. When the creature is found but `ZOOMINDEX.DAT` is missing, too short, or holds -1, -1 for that map, both coordinates stay negative. `search_stored_maps` then writes "found in zooms" and returns. According to the map header, -1, -1 marks a removed map as well as the dummy entry, so the developer should learn which of these situations applies.

I can't put the distinction into the return value of `find_sotu_in_stored_maps`. Its header promises 1 for found and -1, -1 when the index has no entry, and a fuzz target calls it directly, so new codes would change what callers get. Writing notes inside it is no better, because that would make a plain query talk. I therefore move the scanning into a static function that returns a small record of what happened. The public function copies the cell and the found answer out of that record, and only `search_stored_maps` puts the rest into words.

To tell a cut-off record from a clean end, the scan has to ask `fread` for bytes instead of one whole record. A full `sizeof z` means a map to search, and anything less ends the loop. Afterwards `ferror` marks a read error, and a non-zero remainder without an error marks an unfinished record. The partial bytes are still never searched, as today, so the set of maps examined does not change. The loop also still keeps the last map that matches, which is what the header promises.

Take a `ZOOMMAPS.DAT` with two whole maps followed by 100 stray bytes, and a social id that is in neither map. Under the present lines the third `fread` returns 0, `found` stays -1, the function answers 0 and no finding is noted. Under the new lines the third read gives 100, so `maps` is 2 and `cut_off` is set. The notes say that the id is in none of the 2 stored maps read, and that the file ends in a cut-off map which was not searched. The public function still answers 0 with -1, -1.

A file that does not open needs one distinction of its own. `ENOENT` probably just means that nothing has been stored yet, so it gets a plain note that no local maps are stored. Any other failure is reported with the `strerror` text. I fall back to `EIO` if `errno` happens to be 0, because `open_error` also serves as the sign that the open failed and must not read as success. This needs `<cerrno>`, while `strerror` comes with `<cstring>`, which the file already includes.

When the map is found but its cell is not known, the note gives the reason: the index did not open, has no entry for the map, or marks it removed. A stored map record carries its own `x` and `y`, and I considered falling back on them. For a removed map that cell may well be stale, though, and the header says that the cell comes from the index, so I report the fault and offer no guess.

In `find_missing` the loop skips any record for which `Lataa_RealCreature` fails, and nothing counts those skips. Suppose the file has 40 records, 2 of which do not load, and no other record bears the name asked for. Today the search ends after its "Looking for" note. With the change it says that no such name is among 40 creature records, and that 2 of them did not load and were not looked at. I word this as "did not load" because I don't know every reason for which the loader refuses a record. It still has to be checked whether empty records are among them.

A negative count from `cre_file_records` also goes unremarked, because the loop simply does not run. `find_missing_sotu` already treats a negative count as a reason to stop, so it is a real possibility. Both searches now say that the creature file could not be read and stop there. Without that check `find_missing` would end up announcing a name absent from among -1 records.

Bringing someone back can fail in two ways. `lisaa_realcreature` may return an id outside the area's range, in which case the whole block is passed over without a note. `set_data` may also find no free place, and its header warns that it then drops the thing silently. By that time the creature has been loaded into a slot, and its latest square is written next, although nothing stands on the map. Its return value comes only from the limit check, so it is not a reliable witness. I ask `ground_places(1)` before loading, which leaves the area's table alone when there is no room.

The search for a square beside the player can also run out, and the creature is then set on the last square tried. I keep that placement, since refusing would take away something the developer can do today. Before `set_data` I test the chosen square once more with `entry_square_free`, and if it is taken a note gives the coordinates. The test is needed at this point because the loop can leave with a square it has not checked.

`find_missing_sotu` puts three reasons into one silent return: an id below `CRE_DATAID`, an id past the last record, and an unreadable file. I split off the unreadable file, and for an id out of range the note gives the id, the number of records and where they start. Social id 0 stays silent: it stands for no id at all, as `find_missing` treats it, and a cancelled console question probably arrives as 0. These checks still come before the save, so a refused id does not cause one.

A test should first pin down that `find_sotu_in_stored_maps` keeps its answers: 0 with -1, -1 for a missing file, 1 with the cell for a good index, and 1 with -1, -1 for an index that is too short. After that, the notes are worth checking for a cut-off map file, for a name that no record bears, and for an id past the last record. Bringing a person back on a full pool should leave the note and no newly loaded creature.

@@ -2,6 +2,7 @@
 // date in one step for the days nobody saw them.
 #include "society/meetings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,44 +245,84 @@
 
 // ---- the developer's searches ----
 
-int find_sotu_in_stored_maps(unsigned sotu, int *wx, int *wy) {
-    *wx = *wy = -1;
+// What a search of the stored local maps came to, and what kept it from being whole.
+struct StoredMapSearch {
+    int open_error = 0;                  // errno when "ZOOMMAPS.DAT" did not open
+    long maps = 0;                       // whole records read
+    long found = -1;                     // the last of them holding the social id
+    bool read_error = false;             // reading stopped at an error
+    bool cut_off = false;                // an unfinished record ends the file
+    int wx = -1, wy = -1;                // the found map's world cell, from the index
+    const char *index_fault = nullptr;   // why that cell is not known
+};
+
+static StoredMapSearch scan_stored_maps(unsigned sotu) {
+    StoredMapSearch s;
     char path[1200];
     snprintf(path, sizeof path, "%s/ZOOMMAPS.DAT", map_charpath());
     FILE *f = fopen(path, "rb");
-    if (!f) return 0;
-    // whole records only: a cut-off last record is not read
+    if (!f) {
+        s.open_error = errno ? errno : EIO;
+        return s;
+    }
+    // whole records only: a cut-off last record is told of but not searched
     static ZoomStruct z;
-    long found = -1;
-    for (long k = 0; fread(&z, sizeof z, 1, f) == 1; k++)
+    size_t got;
+    while ((got = fread(&z, 1, sizeof z, f)) == sizeof z) {
         for (const DataStruct &d : z.data)
             if ((d.type == DT_CREATURE || d.type == DT_CARCASS) && d.id == sotu) {
-                found = k;
+                s.found = s.maps;
                 break;
             }
+        s.maps++;
+    }
+    s.read_error = ferror(f) != 0;
+    s.cut_off = !s.read_error && got > 0;
     fclose(f);
-    if (found < 0) return 0;
+    if (s.found < 0) return s;
     snprintf(path, sizeof path, "%s/ZOOMINDEX.DAT", map_charpath());
     FILE *ix = fopen(path, "rb");
+    if (!ix) {
+        s.index_fault = "ZOOMINDEX.DAT did not open";
+        return s;
+    }
     ZoomIndex e{};
-    const bool read = ix && fseek(ix, found * (long)sizeof e, SEEK_SET) == 0 && fread(&e, sizeof e, 1, ix) == 1;
-    if (ix) fclose(ix);
-    if (read) {
-        *wx = e.x;
-        *wy = e.y;
-    }
-    return 1;
-}
-
-// The search's findings as notes.
+    if (fseek(ix, s.found * (long)sizeof e, SEEK_SET) == 0 && fread(&e, sizeof e, 1, ix) == 1) {
+        s.wx = e.x;
+        s.wy = e.y;
+        if (e.x < 0 && e.y < 0) s.index_fault = "the map index marks it removed";
+    } else s.index_fault = "the map index has no entry for it";
+    fclose(ix);
+    return s;
+}
+
+int find_sotu_in_stored_maps(unsigned sotu, int *wx, int *wy) {
+    const StoredMapSearch s = scan_stored_maps(sotu);
+    *wx = s.wx;
+    *wy = s.wy;
+    return s.found >= 0;
+}
+
+// The search's findings as notes, with what it could not search.
 static void search_stored_maps(unsigned sotu) {
-    int wx, wy;
-    if (!find_sotu_in_stored_maps(sotu, &wx, &wy)) return;
-    Note("found in zooms");
-    if (wx < 0 && wy < 0) return;
-    char line[120];
-    snprintf(line, sizeof line, "found isox,isoy zoommap: %d,%d", wx, wy);
+    const StoredMapSearch s = scan_stored_maps(sotu);
+    char line[160];
+    if (s.open_error) {
+        if (s.open_error == ENOENT) snprintf(line, sizeof line, "no local maps are stored");
+        else snprintf(line, sizeof line, "ZOOMMAPS.DAT did not open: %.80s", strerror(s.open_error));
+        Note(line);
+        return;
+    }
+    if (s.found >= 0) {
+        Note("found in zooms");
+        if (s.index_fault) snprintf(line, sizeof line, "world cell not known: %s", s.index_fault);
+        else snprintf(line, sizeof line, "found isox,isoy zoommap: %d,%d", s.wx, s.wy);
+    } else snprintf(line, sizeof line, "sotu %u is in none of the %ld stored maps read", sotu, s.maps);
     Note(line);
+    if (s.read_error) {
+        snprintf(line, sizeof line, "reading ZOOMMAPS.DAT failed after %ld maps: the rest was not searched", s.maps);
+        Note(line);
+    } else if (s.cut_off) Note("ZOOMMAPS.DAT ends in a cut-off map: it was not searched");
 }
 
 void find_missing(const char *name) {
@@ -291,8 +332,16 @@
     snprintf(asked, sizeof asked, "Looking for %.40s", name);
     Note(asked);
     const int records = cre_file_records();
+    if (records < 0) {
+        Note("the creature file could not be read");
+        return;
+    }
+    int unloaded = 0;
     for (int k = 0; k < records; k++) {
-        if (!Lataa_RealCreature(CRE_DATAID + k)) continue;
+        if (!Lataa_RealCreature(CRE_DATAID + k)) {
+            unloaded++;
+            continue;
+        }
         const CreatureStruct &c = Creature;
         if (c.kind == CK_NONE || strncmp(c.pname, name, sizeof c.pname) != 0) continue;
         Note("FOUND!");
@@ -307,6 +356,11 @@
         Note(line);
         const unsigned sotu = c.socialid ? c.socialid : (unsigned)(CRE_DATAID + k);
         if (KyllaEi("Bring back?")) {
+            // set_data drops what finds no place without a word: the room is asked for before loading.
+            if (!ground_places(1)) {
+                Note("not brought back: no room on this map");
+                return;
+            }
             const int id = lisaa_realcreature(CRE_DATAID + k, 0);
             if (id >= CRE_DATAID && id < CRE_DATAID + CRE_COUNT) {
                 const int slot = id - CRE_DATAID;
@@ -316,22 +370,43 @@
                     x = PlayerX + dx[d];
                     y = PlayerY + dy[d];
                 }
+                if (!entry_square_free(x, y)) {
+                    snprintf(line, sizeof line, "no free square beside the player: set on %d,%d all the same", x, y);
+                    Note(line);
+                }
                 set_data(DT_CREATURE, x, y, id, 1);
                 Cre[slot].Viimeisin_X = x;
                 Cre[slot].Viimeisin_Y = y;
-            }
+            } else Note("not brought back: the creature could not be loaded into the area");
             return;
         }
         search_stored_maps(sotu);
         return;
     }
+    char line[120];
+    snprintf(line, sizeof line, "no %.40s among %d creature records", name, records);
+    Note(line);
+    if (unloaded) {
+        snprintf(line, sizeof line, "%d of them did not load and were not looked at", unloaded);
+        Note(line);
+    }
 }
 
 void find_missing_sotu(unsigned sotu) {
     const int records = cre_file_records();
-    if (sotu < (unsigned)CRE_DATAID || records < 0 || sotu >= (unsigned)(CRE_DATAID + records)) return;
+    if (sotu == 0) return;   // no social id: nothing was asked
+    if (records < 0) {
+        Note("the creature file could not be read");
+        return;
+    }
+    char line[120];
+    if (sotu < (unsigned)CRE_DATAID || sotu >= (unsigned)(CRE_DATAID + records)) {
+        snprintf(line, sizeof line, "sotu %u names no creature record: there are %d, from %d on", sotu, records,
+                 (int)CRE_DATAID);
+        Note(line);
+        return;
+    }
     world_services.save(SAVE_NOMAP);
-    char line[60];
     snprintf(line, sizeof line, "searching sotu %u", sotu);
     Note(line);
     search_stored_maps(sotu);
